Several vectorcardiogram tests claim more than they check. The shorter vector in the longest-vector test points the same way as the longest one, so an angle taken from the wrong sample still passes. The cube test says the largest axis sets the size, but tries a single beat whose largest axis is y. The single-lead cases check two of the six axis extents. Please make these tests fail when the wrong vector or axis is picked, and cover x, y and z alike. What the viewer computes must stay as it is.

The weakness is clearest in the loop over `cases` for the longest vector. It puts a vector of half the length at index 10 and the full one at index 20, and its comment says that the longest vector therefore sets the length and the angle. Only the length is really tested. The shorter vector is `c.h / 2`, `c.v / 2`, so it has the same direction as the full vector and therefore the same angle.

Take the case `{0, 50, 90}`. Today the vector at index 10 is (0, 25) and the one at index 20 is (0, 50). Both have an angle of 90 degrees. If `vcgPlaneRange` updated the length correctly but kept the angle of the first nonzero sample, the angle check would still compare 90 with 90 and pass. The same holds for the other four cases, because halving both components never turns a vector.

I make the shorter vector perpendicular instead, by storing `-c.v / 2` and `c.h / 2` at index 10. For `{0, 50, 90}` that gives (-25, 0), whose angle is 180 degrees, so an angle taken from it no longer matches the expected 90. The half length stays, so the full vector still has to win: its length is 50 against 25. For `{30, -30, -45}` the vector at index 10 becomes (15, 15) at 45 degrees, which is also clearly different from -45.

The present test also has no competitor after the longest vector. An implementation that simply kept the last nonzero sample would pass, since index 20 is the last one filled. I add a second half-length vector at index 30 that points the opposite way from the one at index 10. For the first case that is (25, 0) at 0 degrees. A search that stops too early and one that overwrites too late then both give a wrong length and a wrong angle.

The turned vectors change the extents, so the expectations for `hMin`, `hMax`, `vMin` and `vMax` have to follow. At present they are derived from `c.h` and `c.v` with `std::min` and `std::max` against 0, which is right only while the shorter vector lies between zero and the full one. For `{0, 50, 90}` the old formula expects `hMin` and `hMax` to be 0, whereas with the perpendicular vectors they are -25 and 25. I could widen the formula to include the halves, but it would then repeat the setup. I prefer literal extents in each `Case`, because a reader can check them by eye and the test does not recompute its own input.

Those literals also make the extent checks stronger. In the four axis-aligned cases one axis has zero extent today, so an error on that axis could go unnoticed. With the new values each case has a nonzero extent on both axes. The diagonal case is asymmetric on both, from -15 to 30 horizontally and from -30 to 15 vertically, so swapping a minimum with a maximum or one axis with the other shows up there.

The cube check has the same kind of gap. Its comment says that the largest extent of any axis sets the cube, yet the only beat it tries is lead II at 100, where y is largest at 88.7. A `vcgCubeHalf` that looked at y alone would pass. I move this into its own test with one case per axis: `BeatV6` at 100 makes x largest at 19.4, `BeatII` at 100 keeps the y case at 88.7, and `BeatV1` at -100 makes z largest at 22.9. A version that read y alone would use at most 4.8 for the first of these instead of 19.4.

I choose -100 for `BeatV1` on purpose. The derived leads are linear in the stored value, so the negative input turns z positive, and the largest extent is then a maximum, as in the other two cases. The point here is which axis wins, so I do not want to mix in the question of how a mainly negative axis is measured. The expected value keeps the existing form, 1.05 times the largest extent, and I keep `EXPECT_DOUBLE_EQ` as the existing check uses it.

In the single-lead test the comment explains that zero samples make the extents include 0, but the assertions cover `maxX` and `minY` alone. A mistake in `minX`, `maxY`, `minZ` or `maxZ` would pass there. The same reasoning gives the missing four: each minimum is the smaller of 0 and the case's value, and each maximum is the larger. Because that loop already carries `c.x`, `c.y` and `c.z`, I need no new data for it.

Nothing outside the tests has to change. The header describes `angleDeg` as atan2(v, h) of a plane's longest vector and the cube's half edge as 1.05 times the largest axis extent, and the new expectations follow from that. I leave ties between equally long vectors out, because nothing I know of says which should win, and a test should not settle that by accident.

@@ -87,8 +87,12 @@
         // The neighbouring sample stays zero, so each sample is transformed on its own.
         EXPECT_EQ(b.x[198], 0.0);
         // Every other sample is zero, so the extents include 0: maxX is 0 when x is negative.
+        EXPECT_DOUBLE_EQ(b.minX, std::min(0.0, c.x));
         EXPECT_DOUBLE_EQ(b.maxX, std::max(0.0, c.x));
         EXPECT_DOUBLE_EQ(b.minY, std::min(0.0, c.y));
+        EXPECT_DOUBLE_EQ(b.maxY, std::max(0.0, c.y));
+        EXPECT_DOUBLE_EQ(b.minZ, std::min(0.0, c.z));
+        EXPECT_DOUBLE_EQ(b.maxZ, std::max(0.0, c.z));
     }
 }
 
@@ -107,10 +111,23 @@
         EXPECT_EQ(s.length, 0.0);
         EXPECT_EQ(s.angleDeg, 0.0);
     }
-    // The largest extent of any axis sets the cube.
-    const VcgBeat one = computeVcg(slotWith(BeatII, 5, 100), {});
-    // Lead II at 100 makes y the largest extent, 88.7, so the half side is 1.05 × 88.7.
-    EXPECT_DOUBLE_EQ(vcgCubeHalf(one), 1.05 * 88.7);
+}
+
+TEST(Vcg, LargestAxisSetsTheCube)
+{
+    // Each case makes another axis the largest, so a cube that ignores one of them fails; the half
+    // side is 1.05 × that axis's extent.
+    struct Case { BeatLead lead; std::int32_t value; double largest; };
+    const Case cases[] = {
+        {BeatV6, 100, 19.4},    // x; y is 4.8 and z 10.8
+        {BeatII, 100, 88.7},    // y; x is -1.0 and z 10.2
+        {BeatV1, -100, 22.9},   // z; x is 17.2 and y -5.7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead << " = " << c.value);
+        const VcgBeat b = computeVcg(slotWith(c.lead, 5, c.value), {});
+        EXPECT_DOUBLE_EQ(vcgCubeHalf(b), 1.05 * c.largest);
+    }
 }
 
 TEST(Vcg, QOnsetAndQtAreBigEndianWordsOfTheBlock)
@@ -173,27 +190,36 @@
 
 TEST(Vcg, LongestVectorAndItsAngle)
 {
-    struct Case { std::int32_t h, v; double angle; };
+    struct Case { std::int32_t h, v; double angle; std::int32_t hMin, hMax, vMin, vMax; };
     // Angles follow the vertical over horizontal convention: straight up is 90, left is 180 and
-    // down-right is -45.
-    const Case cases[] = {{0, 50, 90}, {0, -50, -90}, {50, 0, 0}, {-50, 0, 180}, {30, -30, -45}};
+    // down-right is -45. The extents take in the two shorter vectors set in the loop.
+    const Case cases[] = {
+        {0, 50, 90, -25, 25, 0, 50},
+        {0, -50, -90, -25, 25, -50, 0},
+        {50, 0, 0, 0, 50, -25, 25},
+        {-50, 0, 180, -50, 0, -25, 25},
+        {30, -30, -45, -15, 30, -30, 15},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
         std::array<std::int32_t, BeatSamples> h{}, v{};
-        // The half-length vector at sample 10 must lose to the full one at sample 20, so the
-        // longest vector sets the length and angle.
-        h[10] = c.h / 2;   // a shorter vector first
-        v[10] = c.v / 2;
+        // The half-length vectors at indices 10 and 30 must lose to the full one at index 20. They
+        // are perpendicular to it, so picking either gives a wrong angle as well as a wrong length.
+        h[10] = -c.v / 2;   // a shorter vector first
+        v[10] = c.h / 2;
         h[20] = c.h;
         v[20] = c.v;
+        h[30] = c.v / 2;    // and one after it, opposite to the first
+        v[30] = -c.h / 2;
         const VcgPlaneStats s = vcgPlaneRange(h, v);
         EXPECT_NEAR(s.angleDeg, c.angle, 1e-9);
         EXPECT_NEAR(s.length, std::hypot(c.h, c.v), 1e-9);
-        // All other samples are zero, so each min and max includes 0.
-        EXPECT_EQ(s.hMin, std::min(0, c.h));
-        EXPECT_EQ(s.hMax, std::max(0, c.h));
-        EXPECT_EQ(s.vMin, std::min(0, c.v));
-        EXPECT_EQ(s.vMax, std::max(0, c.v));
+        // The extents cover every vector, not just the longest; all other samples are zero, so each
+        // min and max includes 0.
+        EXPECT_EQ(s.hMin, c.hMin);
+        EXPECT_EQ(s.hMax, c.hMax);
+        EXPECT_EQ(s.vMin, c.vMin);
+        EXPECT_EQ(s.vMax, c.vMax);
     }
 }
 
